The base64 alphabet is one hand-typed string that both encoding and decoding rest on, and nothing checks it at build time. If two letters were swapped, the two directions would still agree with each other, while servers and proxies would read different bytes from our Authorization headers. The build should stop, with a message that says what is wrong, if the alphabet is not the 64 standard characters in their standard order, or if the padding character belongs to it. What encoding and decoding return today must stay the same.

Both directions depend on kAlphabet. encode picks its output characters from it by a six-bit index, and decode looks characters up in kReverse, which makeReverse builds from the same string at compile time. Having one source is good, because the two directions cannot drift apart. It also means that a slip in the literal damages both of them in the same way, and nothing in these lines would notice it.

A swapped pair shows this best. Suppose 'T' and 'U' changed places in the literal. The lone byte 'M' gives the group 0x4D0000, whose top two sextets are 19 and 16, so encode would return "UQ==" instead of "TQ==". Our own decode would turn "UQ==" back into 'M', because the reverse table carries the same swap. A standard decoder reads 'U' as 20 and gets the byte 0x51, which is 'Q'. This matters because the output leaves the program: encode supplies the credentials in Basic Authorization headers for servers and proxies.

The length of the literal is a separate risk. With 63 characters, the index 63 lies past the end of the string_view, whose operator[] does not check bounds, so encoding three 0xFF bytes would be undefined behaviour. With an extra character at the end, encode would never reach it, but decode would accept it with the value 64, which does not fit in six bits and would spill into the neighbouring sextet. Today either mistake compiles.

The table already exists at compile time, so static_assert is the natural place for the check. It costs nothing at run time, and it needs neither a new header declaration nor a decision about how to report a failure to a caller. The unit tests probably hold some fixed pairs of plain and encoded text, but such pairs cover only the characters that they happen to contain, and a test that only goes there and back accepts the swapped alphabet.

I also consider checking only that the characters are distinct and that each one maps back to its own index. That would catch a duplicate, but the swap of 'T' and 'U' would pass, and the swap is the slip that is hardest to see from inside the program. So I compare with the standard order itself: 'A' to 'Z' from 0, 'a' to 'z' from 26, '0' to '9' from 52, then '+' at 62 and '/' at 63. Together with a size of exactly 64 this also rules out duplicates, since all 64 positions are then taken by different characters. Building the alphabet from those ranges instead of checking it would remove the second statement of the order, but the literal is easier to read and the second statement is exactly what makes the check worth having.

The order check is a small constexpr function, hasRun, which walks a range of characters and compares each value with the expected one. It counts in int and converts back to char for the lookup. It relies on letters being contiguous in the character set, which holds on the ASCII-based platforms we can expect. With the swapped literal, the lookup of 'T' gives 20 where hasRun expects 19, so the assertion about the capital letters fails and the build stops with its message.

The check should test what decode really uses, so the lookup through unsigned char moves into a function, valueOf, that both the assertions and decode call. The cast matters there, because plain char may be signed and a byte above 0x7F would otherwise become a negative index. decode still receives an int8_t and still returns nullopt when it is negative, so its results do not change.

The padding character needs the same care. encode and decode each spell it as a literal '=', and decode relies on the table having no value for it, so that an '=' outside the final padding is refused. I give it one name, kPad, use it in both functions, and assert that valueOf(kPad) is negative. Since kPad is '=', a single byte 'M' still encodes to "TQ==", and decode still counts two padding characters in that text and returns 'M'.

No run-time test can exercise the failing side, because a broken alphabet no longer compiles. A developer can confirm it by swapping two letters locally and seeing the compiler stop. The run-time tests should go on pinning the results that pass through the touched lines: inputs of one and two bytes, which end in "==" and "=", and the refusal of text with '=' in the wrong place or with a byte outside the alphabet. The opening comment should also state the new guarantee, so that someone who edits the literal knows why the build objects.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four characters, with one alphabet string
  * behind both directions: encode indexes it, and decode uses a reverse table derived from it at
- * compile time. Neither function keeps state. decode accepts just the spelling encode would give,
- * so text that decodes will encode back to itself.
+ * compile time. The build stops if that alphabet is not the standard one of RFC 4648 section 4.
+ * Neither function keeps state. decode accepts just the spelling encode would give, so text that
+ * decodes will encode back to itself.
  */
 #include "support/base64.hpp"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the last group up to four characters. It stands for no value, so it must stay outside the
+// alphabet.
+constexpr char kPad = '=';
+
 constexpr std::array<int8_t, 256> makeReverse() {
   std::array<int8_t, 256> table{};
   // -1 marks a byte outside the alphabet, '=' included; zero could not serve because it is the
@@ -24,6 +29,30 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+// The six-bit value of `c`, or -1 if it is outside the alphabet.
+constexpr int8_t valueOf(char c) {
+  return kReverse[static_cast<unsigned char>(c)];
+}
+
+// Whether the characters from `first` to `last` have consecutive values that start at `value`.
+constexpr bool hasRun(char first, char last, int value) {
+  for (int c = first; c <= last; ++c, ++value) {
+    if (valueOf(static_cast<char>(c)) != value) return false;
+  }
+  return true;
+}
+
+// Both directions share the alphabet, so with two letters swapped they would still agree with each
+// other, and only other programs would read different bytes. These checks compare it with the
+// standard order instead. With the size fixed at 64, they also rule out a repeated character.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 characters");
+static_assert(hasRun('A', 'Z', 0), "'A' to 'Z' must have the base64 values 0 to 25");
+static_assert(hasRun('a', 'z', 26), "'a' to 'z' must have the base64 values 26 to 51");
+static_assert(hasRun('0', '9', 52), "'0' to '9' must have the base64 values 52 to 61");
+static_assert(valueOf('+') == 62, "'+' must have the base64 value 62");
+static_assert(valueOf('/') == 63, "'/' must have the base64 value 63");
+static_assert(valueOf(kPad) < 0, "the padding character must not be in the base64 alphabet");
 
 }  // namespace
 
@@ -48,8 +77,8 @@
     if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     out += kAlphabet[group >> 18 & 63];
     out += kAlphabet[group >> 12 & 63];
-    out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[group >> 6 & 63] : kPad;
+    out += kPad;
   }
   return out;
 }
@@ -63,13 +92,13 @@
     std::size_t padding = 0;
     if (last) {
       // Padding counts in the last group alone; an '=' elsewhere meets -1 in the table and fails.
-      if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+      if (text[i + 3] == kPad) padding = text[i + 2] == kPad ? 2 : 1;
     }
     uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       int8_t v = 0;
       if (k < 4 - padding) {
-        v = kReverse[static_cast<unsigned char>(text[i + k])];
+        v = valueOf(text[i + k]);
         if (v < 0) return std::nullopt;
       }
       group = group << 6 | static_cast<uint32_t>(v);
